When a drawing script has a faulty line and its last line also lacks a line end, playing it reports the last line instead of the faulty one. A single typo near the top of a script that was cut short therefore sends the user to the wrong place. The error should name the first line that the CAD program could not take, reading from the top, so its line number and message will change for such scripts. A last line without its line end must still be refused with today's message and line number when nothing before it is wrong.

The comment at the top of the file promises that the first line the CAD program could not take throws a ScriptError naming its line. The declaration of play_drawing_script promises the same: it throws at the first line that does not fit. The present code breaks that promise in one case. split_lines throws as soon as it finds text after the last line end, and the Player constructor calls split_lines to fill lines_. The whole script is therefore cut, and its tail judged, before play() hands the first line to play_command.

Take the script "color\n7", where the command is in lower case and the 7 has no line end. In split_lines the first pass stores "color" as line 1. The second pass finds no '\n' and throws for line 2, quoting "7" as a last line that does not end with a line end. The comment in play_command says that "color" is not a command, so line 1 is the first line the CAD program would refuse, yet the user never hears about it. They add the missing line end, run again, and only then learn of the real first fault.

The cause is where the check sits, not what it checks. The missing line end is a property of one line, and it should be judged when the player reaches that line, like any other fault. So split_lines should only record the fact. ScriptLine gets a third member, ended, which is false for an unterminated tail, and split_lines stores that tail as the last element and leaves its loop. A new take_line() in Player returns the line at next_, advances the cursor and throws if the line is not ended.

The cursor moves in two places today: play() reads a command with lines_[next_++], and answer() reads an answer the same way. Both have to go through take_line(), because the unterminated tail can be either a command or an answer. If only play() made the check, "COLOR\n7" would have its 7 accepted as an ordinary answer, and a script that is refused today would start to pass. With one function moving the cursor, neither path can skip the check.

I considered keeping the throw in split_lines and having the Player cut lines lazily from the script. That would also give the right order, but it would replace the vector and the cursor arithmetic for no further gain. Storing the tail in a separate Player member is another option, but then both the end-of-file test in answer() and the loop condition in play() would have to know about it. A flag on the line leaves both of those conditions as they are.

The message should not change when the tail is the only fault. Today it quotes script.substr(start), which keeps a trailing CR if the script stops between CR and LF. I store the tail with that same substr and do not strip the CR, so a script consisting of "COLOR\r" is still quoted with its CR. take_line() also makes its check before anyone looks at the text, so an unterminated "color" is still reported for its missing line end, not as an unknown command.

Under the new code, "color\n7" yields two stored lines. take_line() returns the first, play_command refuses it, and the error names line 1. "COLOR\n7" still fails on line 2 with the present wording: once COLOR asks for its answer, take_line() meets the tail and throws. An empty script yields no lines, so the loop in play() does not run and the drawing stays empty, which existing tests rely on.

A test should pin the order with a script that has both faults, checking the line member of the ScriptError as well as its message. It should also cover an unterminated tail that is a command and one that is an answer, since they arrive by different paths. Callers need no change, because play_drawing_script still throws the same exception type from the same call. The comments at the top of the file and above split_lines need new wording, since split_lines no longer refuses anything.

@@ -1,8 +1,9 @@
 /*
  * Plays a drawing script the way the CAD program would read it typed in. split_lines cuts the
- * script into numbered lines. Player walks those lines with the cursor next_: each command line is
- * followed by answer lines that answer() consumes in order. A COLOR command sets colour_, and
- * every later entity takes that colour. The first line that the CAD program could not take throws
+ * script into numbered lines and refuses none. Player walks those lines with the cursor next_,
+ * which take_line() moves: each command line is followed by answer lines that answer() consumes in
+ * order. A COLOR command sets colour_, and every later entity takes that colour. The first line
+ * that the CAD program could not take, be it a last line without its line end, throws
  * a ScriptError naming its line, so no drawing comes back. Values the CAD program would reject but
  * the picture can still show become warnings. ellipse_shape and ellipse_outline derive an
  * ellipse's geometry from its three given values.
@@ -32,11 +33,12 @@
 struct ScriptLine {
   std::string_view text;  // without its line end
   std::size_t number = 0;
+  bool ended = true;  // false only for text after the script's last line end
 };
 
 // The script cut into its lines. A line ends at LF, a CR just before the LF belonging to
-// the line end. Text after the last line end is a line the CAD program would never see
-// entered, so a script that ends without its line end is refused.
+// the line end. Text after the last line end is kept as a line that is not `ended`; nothing
+// is refused here, so that a fault on an earlier line can be reported before that one.
 std::vector<ScriptLine> split_lines(std::string_view script) {
   std::vector<ScriptLine> lines;
   std::size_t start = 0;
@@ -44,12 +46,13 @@
     const std::size_t end = script.find('\n', start);
     const std::size_t number = lines.size() + 1;
     if (end == std::string_view::npos) {
-      throw ScriptError(number, "a última linha, " + shown(script.substr(start)) +
-                                    ", não termina com fim de linha: o programa de CAD nunca a receberia");
+      // A CR at the very end stays in the text: without its LF it is no line end.
+      lines.push_back({script.substr(start), number, false});
+      break;
     }
     std::string_view text = script.substr(start, end - start);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({text, number});
+    lines.push_back({text, number, true});
     start = end + 1;
   }
   return lines;
@@ -77,11 +80,24 @@
   explicit Player(std::string_view script) : lines_(split_lines(script)) {}
 
   Drawing play() {
-    while (next_ < lines_.size()) play_command(lines_[next_++]);
+    while (next_ < lines_.size()) play_command(take_line());
     return std::move(drawing_);
   }
 
  private:
+  // The line at the cursor, which moves past it; the caller has checked that there is one.
+  // Commands and answers are both read through here, so a last line without its line end is
+  // refused in either role, and only once every line before it has been accepted.
+  const ScriptLine& take_line() {
+    const ScriptLine& line = lines_[next_++];
+    // The CAD program would never see this line entered, whatever its text says.
+    if (!line.ended) {
+      throw ScriptError(line.number, "a última linha, " + shown(line.text) +
+                                         ", não termina com fim de linha: o programa de CAD nunca a receberia");
+    }
+    return line;
+  }
+
   void play_command(const ScriptLine& command) {
     // Matching is exact: "color" or "TEXT " followed by a blank is not a command.
     if (command.text == "COLOR") {
@@ -110,7 +126,7 @@
       throw ScriptError(command.number, "o comando " + std::string(command.text) +
                                             " ficou incompleto: o ficheiro termina onde se esperava " + what);
     }
-    return lines_[next_++];
+    return take_line();
   }
 
   static double number_value(const ScriptLine& line, std::string_view text, const char* what) {
